The panel and log tests check refused input and length limits only loosely. They check the result of a refused print but not that existing lines survive. They send image setters a bad index only on an empty panel, and try text well past the cut but never at it. The box limit is not tried with a warning or with a new platform, and the string helpers lack empty input. Tighten these cases so that an off-by-one, or a refusal that still changes something, fails a test. Every existing check stays, and the program itself does not change.

These tests already visit most of the right functions, but at the edges they ask too little. A refused call has two halves: the answer it gives, and the promise that it leaves everything else alone. The present lines mostly check the first half. A limit also has two sides, the largest input that fits and the smallest that does not, and the present lines pick inputs far beyond both.

For the Debug GUI, `print(25, "x")` and `print(-1, "x")` are expected to return `RESULT_FAIL`, and then the test moves on to a long text. An implementation that returned `RESULT_FAIL` but still wrote "x" into line 24 or line 0 would pass. I want known text in both end lines before the refusals, so the test can read it back afterwards. Line 24 already holds "last 1", so only line 0 needs a text of its own. The panel should also still have 25 elements, and `element_at(25)` should be null.

The same test prints 2000 characters and checks only that the stored size is 1023. That proves a cut happens, but not that a line of exactly 1023 characters is kept whole, nor which characters survive. I use `PANEL_LINE_MAX` for the length, since the header defines it as the cut. A line of that many 'b' characters must come back unchanged, and the same line with a 'c' on the end must come back without the 'c'. Comparing whole strings rather than sizes also pins the content.

The console box is weaker still: the only line the present test prints there is the refused index 10. A `TextBox` that refused every index would satisfy it. I print to index 0 and index 9 first, expect `RESULT_OK`, then try 10 and -1 and read both texts back. All this happens before `show`, so it also fixes that the hidden box takes text and that neither an accepted nor a refused print makes it visible.

For the image panel, the setters are called with index 0 while the panel has no elements. That shows they survive an empty list, but there is nothing there for them to damage. A setter that did nothing at all would pass, and so would one that fell back to the last element when the index was too large. The case worth having is a panel with one element, where index 0 is good and index 1 is the first bad one.

Getting that element through `add_image` is not possible here, because without the module pointers no texture can be had and the call adds nothing. Setting up a real or fake render module just to obtain a texture would be a lot of machinery for a question about indexes. `elements` is a public list of pointers that the panel deletes in its destructor, so the test can push a `TextElement` straight into it. It must come from `new`, and the test must not delete it.

Here is that case in values. With index 0 the element gets position 5, 6, colour 1, 2, 3, 4 and `visible` false. Then index 1 and index 0xFFFFFFFF are sent position 7, 8, colour 9 throughout and `visible` true. The element must still read 5, 6, 1, 2, 3, 4 and false. The colour values differ from one another on purpose, because the present call with 1 in every channel would hide two swapped channels. The huge index covers what a caller passes if it stores the -1 from `add_image` in an unsigned variable.

This populated panel also gives `add_image` a second case. Its header says it returns the index of the last element after the call, and -1 only when there is none. On an empty panel a failed add gives -1, which the present test covers. With one element already there, a failed add must give 0 and leave the size at 1. I keep this as a separate test so that the existing one still reads as the empty-panel case.

In the error box test, the box for a null format is read as `boxes[4]` right after the call, although the last size check was for 4 boxes. If that box were missing, the test would read past the end of the vector instead of failing cleanly. An assertion that there are 5 boxes belongs in front of that read. After it I can add the exact limit of `LOG_TEXT_MAX`, which is 511: a text of that length arrives whole, and one character more loses that last character. An empty argument for "%s" must give the same text as the null format. Putting these at the end keeps the earlier box numbers as they are.

The box limit test checks the count and the note on the last box. It does not check that the box before it lacks the note, so a log that put the note on several boxes would pass. `boxes[LOG_BOX_MAX - 2]` should be the plain "refused 14" line. A warning sent once the limit is reached is worth a check too, because `LOG_BOX_MAX` counts boxes and not errors. It must reach standard error and leave the count at 16.

The header ties the limit to one installed box function, so a new platform should start again from none. I call `reset_kernel_state`, which deletes the Kernel and with it the old `FakePlatform`, then register and acquire a fresh one. The old `platform` pointer is dangling from that moment, so it has to be assigned again before anything reads it. One more error must then produce exactly one box, without the note. Calling `set_platform_message_box` by hand would be shorter, but it would bypass the way the platform installs its own box.

For the string helpers, the table already has "noext" and "end.". I add the empty path and a lone dot, which both give an empty string, then ".hidden", "a..b" and "dir.d/", which give "hidden", "b" and "d/". They follow from the rule the table already shows: whatever stands after the last dot. `equals_no_case` needs two empty strings, an empty against a non-empty one, and a shorter second argument, since the present unequal pair has only the longer second one. I also compare "[" with "{", because those differ only in the bit that separates upper and lower case letters, so a comparison that simply masks that bit would wrongly call them equal.

Each expectation here rests on a declared limit, a header comment or a check that already stands. I have not seen how `print_line` or the setters are written, so their behaviour on refused input still has to be confirmed by running the tests. I leave out cases whose answer nothing settles, such as a null text for `log_write` or an overlong one passed to it directly, because a test should not invent that rule. No new header is needed, since `reset_kernel_state` and the constants already arrive with the files the test includes.

@@ -21,12 +21,25 @@
 
     EXPECT_EQ(gui.print(24, "last %d", 1), RESULT_OK);
     EXPECT_EQ(panel->element_at(24)->text, "last 1");
+    EXPECT_EQ(gui.print(0, "first"), RESULT_OK);
     EXPECT_EQ(gui.print(25, "x"), RESULT_FAIL);
     EXPECT_EQ(gui.print(-1, "x"), RESULT_FAIL);
+    // A refused line number adds no line and leaves the first and the last as they were.
+    EXPECT_EQ(panel->elements.size(), 25u);
+    EXPECT_EQ(panel->element_at(25), nullptr);
+    EXPECT_EQ(panel->element_at(0)->text, "first");
+    EXPECT_EQ(panel->element_at(24)->text, "last 1");
 
     const std::string long_text(2000, 'a');
     EXPECT_EQ(gui.print(0, "%s", long_text.c_str()), RESULT_OK);
     EXPECT_EQ(panel->element_at(0)->text.size(), 1023u);
+
+    // A text of exactly the limit stays whole; with one character more, only that one is lost.
+    const std::string full_line(PANEL_LINE_MAX, 'b');
+    EXPECT_EQ(gui.print(1, "%s", full_line.c_str()), RESULT_OK);
+    EXPECT_EQ(panel->element_at(1)->text, full_line);
+    EXPECT_EQ(gui.print(2, "%s", (full_line + "c").c_str()), RESULT_OK);
+    EXPECT_EQ(panel->element_at(2)->text, full_line);
 }
 
 // The console box has 10 lines, from y 375 for the first to y 510 for the last. It starts hidden,
@@ -39,7 +52,16 @@
     ASSERT_EQ(panel->elements.size(), 10u);
     EXPECT_EQ(panel->element_at(0)->y, 375);
     EXPECT_EQ(panel->element_at(9)->y, 510);
+    // The hidden box takes text. A refused index changes neither end line, and no print shows the
+    // box.
+    EXPECT_EQ(box.print(0, "first"), RESULT_OK);
+    EXPECT_EQ(box.print(9, "last"), RESULT_OK);
     EXPECT_EQ(box.print(10, "x"), RESULT_FAIL);
+    EXPECT_EQ(box.print(-1, "x"), RESULT_FAIL);
+    EXPECT_EQ(panel->elements.size(), 10u);
+    EXPECT_EQ(panel->element_at(0)->text, "first");
+    EXPECT_EQ(panel->element_at(9)->text, "last");
+    EXPECT_FALSE(panel->visible);
     box.show();
     EXPECT_TRUE(panel->visible);
     box.hide();
@@ -56,7 +78,37 @@
     gui.set_element_position(0, 5, 5);
     gui.set_element_colour(0, 1, 1, 1, 1);
     gui.set_element_visible(0, false);
+    EXPECT_TRUE(gui.get_panel()->elements.empty());
     EXPECT_EQ(gui.get_panel()->kind, TEXT_PANEL_SPRITE);
+}
+
+// The one element is put in by hand, since no texture can be had here. Index 1 is the first past
+// the end: the setters leave the element alone, and a failed add_image answers with its index.
+TEST(PanelTest, GuiPanelKeepsItsElementWhenAnIndexIsPastTheEnd) {
+    unbind_interfaces();
+    GuiPanel gui;
+    auto* element = new TextElement;  // the panel deletes it
+    element->kind = TEXT_ELEMENT_IMAGE;
+    gui.get_panel()->elements.push_back(element);
+    gui.set_element_position(0, 5, 6);
+    gui.set_element_colour(0, 1, 2, 3, 4);
+    gui.set_element_visible(0, false);
+
+    for (const std::uint32_t index : {1u, 0xFFFFFFFFu}) {
+        gui.set_element_position(index, 7, 8);
+        gui.set_element_colour(index, 9, 9, 9, 9);
+        gui.set_element_visible(index, true);
+    }
+    EXPECT_EQ(element->x, 5);
+    EXPECT_EQ(element->y, 6);
+    EXPECT_EQ(element->red, 1);
+    EXPECT_EQ(element->green, 2);
+    EXPECT_EQ(element->blue, 3);
+    EXPECT_EQ(element->alpha, 4);
+    EXPECT_FALSE(element->visible);
+
+    EXPECT_EQ(gui.add_image("data\\gui\\x.dds", 1, 2, 3, 4, 5, 6, true), 0);
+    EXPECT_EQ(gui.get_panel()->elements.size(), 1u);
 }
 
 using LogTest = KernelTest;
@@ -91,7 +143,19 @@
     ASSERT_EQ(platform->boxes.size(), 4u);
     EXPECT_EQ(platform->boxes[3], "WARNING|---!WARNING!---\t warn");
     morvel::trace::error(nullptr);
+    ASSERT_EQ(platform->boxes.size(), 5u);
     EXPECT_EQ(platform->boxes[4], "ERROR|***!ERROR!***\t ");
+
+    // A text of exactly the limit arrives whole, one character more is cut off, and an empty text
+    // still gives a box.
+    const std::string full_text(LOG_TEXT_MAX, 'y');
+    morvel::trace::error("%s", full_text.c_str());
+    morvel::trace::error("%s", (full_text + "z").c_str());
+    morvel::trace::error("%s", "");
+    ASSERT_EQ(platform->boxes.size(), 8u);
+    EXPECT_EQ(platform->boxes[5], "ERROR|***!ERROR!***\t " + full_text);
+    EXPECT_EQ(platform->boxes[6], "ERROR|***!ERROR!***\t " + full_text);
+    EXPECT_EQ(platform->boxes[7], "ERROR|***!ERROR!***\t ");
 }
 
 // After LOG_BOX_MAX boxes, the last one carries LOG_BOX_LAST_NOTE and later errors get no box.
@@ -108,6 +172,26 @@
     EXPECT_EQ(platform->boxes.back(), "ERROR|***!ERROR!***\t refused " +
                                           std::to_string(LOG_BOX_MAX - 1) + LOG_BOX_LAST_NOTE);
     EXPECT_NE(log.find("refused " + std::to_string(LOG_BOX_MAX + 4)), std::string::npos);
+    // The box before the last has no note.
+    EXPECT_EQ(platform->boxes[LOG_BOX_MAX - 2],
+              "ERROR|***!ERROR!***\t refused " + std::to_string(LOG_BOX_MAX - 2));
+
+    // The limit counts warnings too.
+    ::testing::internal::CaptureStderr();
+    log_write("late warning", LOG_WARNING);
+    const std::string late_log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(late_log.find("late warning"), std::string::npos);
+    EXPECT_EQ(platform->boxes.size(), LOG_BOX_MAX);
+
+    // A new platform installs its box function anew and starts again from no boxes.
+    reset_kernel_state();
+    kernel = Kernel::instance();
+    kernel->register_interface("PlatformInterface",
+                               new ObjectFactory<FakePlatform, PlatformInterface>(), true);
+    platform = static_cast<FakePlatform*>(kernel->acquire_interface("PlatformInterface"));
+    morvel::trace::error("shown again");
+    ASSERT_EQ(platform->boxes.size(), 1u);
+    EXPECT_EQ(platform->boxes[0], "ERROR|***!ERROR!***\t shown again");
 }
 
 // The only check is that an error returns normally when there is a Kernel but no registered
@@ -129,10 +213,20 @@
                  {"a.b.C", "C"},
                  {"dir.d/file", "d/file"},
                  {"noext", ""},
-                 {"end.", ""}};
+                 {"end.", ""},
+                 {"", ""},
+                 {".", ""},
+                 {".hidden", "hidden"},
+                 {"a..b", "b"},
+                 {"dir.d/", "d/"}};
     for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
     EXPECT_TRUE(equals_no_case("true", "TRUE"));
     EXPECT_FALSE(equals_no_case("true", "true "));
+    EXPECT_FALSE(equals_no_case("true", "tru"));
+    EXPECT_TRUE(equals_no_case("", ""));
+    EXPECT_FALSE(equals_no_case("", "a"));
+    // These two differ only in the bit that separates upper from lower case letters.
+    EXPECT_FALSE(equals_no_case("[", "{"));
     EXPECT_TRUE(equals_no_case("\xC4x", "\xC4X"));
 }
 
